Recovery copies are matched to their writer by process id alone, but systems hand out ids again. When another program holds a crashed session's id, that session's copy is never offered back. When this program itself gets the id, the copy stays hidden, and the new session can overwrite or delete it.

A leftover copy should be offered when its id now belongs to a different program or to the current process, which did not write it. Writing or removing the current session's copies must not destroy one an earlier session left. Moving such a leftover to another name in the recovery folder is fine.

The key of a recovery copy starts with the id of the process that writes it, and `OrphanedRecoveryCopies` decides from that id whether the copy is abandoned. `ProcessIsRunning` answers with a single question: is the id positive, and does `/proc/<id>` exist? That only says that some process has the number today, not that this process wrote the copy.

Take a session with id 4321 that crashes and leaves `4321-1.dsn`. After a restart of the machine, 4321 may belong to a system service. Under the present lines `/proc/4321` exists, `ProcessIsRunning` returns true, and the copy is left out of the result for as long as that service runs. The user's unsaved work is on disk, but the program does not mention it.

The second case is worse. If the new session of this program itself gets id 4321, the copy is hidden in the same way. `RecoveryKey(1)` then also gives `4321-1`, so the first `WriteRecoveryCopy` under that key replaces the old file, and `RemoveRecoveryCopy` deletes it even if the new session has written nothing. The main frame calls both functions with its window's key, so ordinary work in the new session can lose the copy.

For ids of other processes, I compare executables. The link `/proc/<id>/exe` names the program a process runs, and I compare its file name with that of the current process. I use the file name rather than the full path, because a second installation of the program in another folder may be running with copies of its own, and those must stay protected. An upgrade during a session makes the kernel append " (deleted)" to the link's target, so I strip that ending before the comparison.

An unreadable link needs a decision. It normally means a kernel thread or a process of another user, and neither is a plausible writer in a folder of the user's own, so an empty name counts as a different program. If the current process cannot read its own link, there is nothing to compare with, and I fall back to the present rule that an existing `/proc` entry means running.

For the current process's own id, the executable proves nothing, since the crashed session ran the same program. Comparing the copy's modification time with the process start time is possible, but it depends on clock adjustments and on converting kernel ticks. The process already knows exactly which copies it has written, so I keep their keys in a set: `WriteRecoveryCopy` adds a key after a successful write, and `RemoveRecoveryCopy` takes it out once the file is gone. A file under the own id whose key is not in the set comes from an earlier session.

Returning the path of such a file is not enough, because it is the very path the current session may write to next. A caller that opens the leftover, writes a copy under its window's key and then deletes the leftover's path would delete its own fresh copy. So `OrphanedRecoveryCopies` first renames the file and returns the new path. The new name starts with `earlier-`, for example `earlier-4321-1-1.dsn`. Its first section is not a number, and the existing `!numbered` condition already treats that as orphaned in every process. The last number increases until the name is free, so repeated collisions do not overwrite each other.

`WriteRecoveryCopy` needs the same protection, because it may run before anyone asks for the orphans. If the key is not in the set and a file already has its name, that file is moved aside first. If the rename fails, the function returns false instead of overwriting; a folder that refuses a rename would probably refuse the new file too. In `OrphanedRecoveryCopies` a failed rename still yields the original path, since offering the copy under its old name is better than hiding it.

With these lines, the service holding 4321 has a different executable name, so `4321-1.dsn` is returned under its own path. If the current process is 4321 and has written nothing, the same file comes back as `earlier-4321-1-1.dsn`, and a later write to `4321-1` creates a separate file. Once the process has written `4321-1` itself, that copy is not returned. This also holds on a system without `/proc`, where the present check reports even the caller's own copies as orphans.

One ambiguity remains: a crashed session's id may now belong to another running instance of the same program. Other processes still treat that copy as kept, because the executable names match, but the instance holding the id moves it aside when it lists orphans or writes under that key. The set is not locked, which assumes that recovery copies are handled on one thread, as is probable for calls made from the main frame; that should be checked.

A test should place a file under `RecoveryKey(n)` by hand, expect one orphan under a different path, then write a copy with the same key and find both files present. It should also check that removing an unwritten key leaves a planted file alone. The existing expectations, that this process keeps its own copy and that a copy under id 999999999 is orphaned, should hold without changes.

@@ -2,7 +2,10 @@
  * Keeps crash copies of designs in two places: the autosave copy found through AutosavePath for a
  * design that has a file, and recovery copies of unsaved designs in a recovery folder under the
  * application's local data location. A recovery copy is named by a key "<pid>-<number>" plus
- * ".dsn", so OrphanedRecoveryCopies can pick out copies whose writing process no longer runs. An
+ * ".dsn", so OrphanedRecoveryCopies can pick out copies whose writing process no longer runs.
+ * Process ids are reused, so an id counts as the writer's only while a process of this program has
+ * it, and the id of this process only for the copies that this process wrote. A copy that an
+ * earlier session left under this process's id is renamed to "earlier-<key>-<number>.dsn". An
  * autosave copy is read through LoadDesignFile, and only an undamaged one takes over the design's
  * path.
  */
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -25,11 +29,47 @@
     return RecoveryFolder() + QLatin1Char('/') + key + kRecoverySuffix;
 }
 
-// Keys begin with the process id of the program that writes them.
-bool ProcessIsRunning(qint64 processId) {
-    // A zero or negative id never counts as running. Liveness is judged only by whether /proc/<id>
-    // exists, so wherever that entry is missing the writer counts as gone.
-    return processId > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(processId));
+// The keys of the copies that this process has written and not removed since.
+QSet<QString>& KeysWritten() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Renames the copy under key, left by an earlier session, to a name that does not begin with a
+// process id, so that every process counts it as orphaned. Returns the new path, or an empty
+// string when the copy could not be renamed.
+QString SetAside(const QString& key) {
+    const QString stem = QStringLiteral("earlier-") + key + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(RecoveryPath(stem + QString::number(number)))) {
+        ++number;
+    }
+    const QString path = RecoveryPath(stem + QString::number(number));
+    return QFile::rename(RecoveryPath(key), path) ? path : QString();
+}
+
+// The file name of the program that a process runs; empty when the system does not tell.
+QString ExecutableName(qint64 processId) {
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(processId));
+    QString name = QFileInfo(link.symLinkTarget()).fileName();
+    // The system marks a program whose file was replaced while it runs, as by an upgrade.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (name.endsWith(replaced)) {
+        name.chop(replaced.size());
+    }
+    return name;
+}
+
+// Keys begin with the process id of the program that writes them. Whether another process with
+// that id can be the writer: it must exist and run this program.
+bool WriterIsRunning(qint64 processId) {
+    // A zero or negative id never counts as running. Wherever /proc/<id> is missing the writer
+    // counts as gone.
+    if (processId <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(processId))) {
+        return false;
+    }
+    const QString ownName = ExecutableName(QCoreApplication::applicationPid());
+    return ownName.isEmpty() || ExecutableName(processId) == ownName;
 }
 
 } // namespace
@@ -72,12 +112,24 @@
 }
 
 bool WriteRecoveryCopy(COrvikMultiDoc& design, const QString& key) {
+    // A file that this process did not write holds the work of an earlier session.
+    if (!KeysWritten().contains(key) && QFileInfo::exists(RecoveryPath(key)) &&
+        SetAside(key).isEmpty()) {
+        return false;
+    }
     // WriteToFile keeps the path and the modified flag of the design.
-    return WriteToFile(design, RecoveryPath(key), TextForm::Text, PrintCheck::Skip);
+    if (!WriteToFile(design, RecoveryPath(key), TextForm::Text, PrintCheck::Skip)) {
+        return false;
+    }
+    KeysWritten().insert(key);
+    return true;
 }
 
 void RemoveRecoveryCopy(const QString& key) {
-    QFile::remove(RecoveryPath(key));
+    // Only a copy of this process is removed, not one that an earlier session left under the key.
+    if (KeysWritten().contains(key) && QFile::remove(RecoveryPath(key))) {
+        KeysWritten().remove(key);
+    }
 }
 
 QStringList OrphanedRecoveryCopies() {
@@ -85,10 +137,16 @@
     const QDir folder(RecoveryFolder());
     for (const QFileInfo& copy :
          folder.entryInfoList({QLatin1Char('*') + kRecoverySuffix}, QDir::Files, QDir::Time)) {
+        const QString key = copy.completeBaseName();
         bool numbered = false;
-        const qint64 writer =
-            copy.completeBaseName().section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
-        if (!numbered || !ProcessIsRunning(writer)) {
+        const qint64 writer = key.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
+        if (writer == QCoreApplication::applicationPid()) {
+            if (!KeysWritten().contains(key)) {
+                // Moved away from the path that this process may write to next.
+                const QString moved = SetAside(key);
+                orphans.append(moved.isEmpty() ? copy.absoluteFilePath() : moved);
+            }
+        } else if (!numbered || !WriterIsRunning(writer)) {
             orphans.append(copy.absoluteFilePath());
         }
     }
@@ -96,6 +154,7 @@
 }
 
 QString RecoveryKey(int number) {
-    // For example, process 1234 with number 2 gives "1234-2", stored as "1234-2.dsn".
+    // For example, process 1234 with number 2 gives "1234-2", stored as "1234-2.dsn". An earlier
+    // session with the same process id may have left a copy under the same key.
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
 }
